The tests for the folder field and its "Select Directory" dialog leave much of the documented behaviour unchecked. No test reads the dialog's file list or its complete run of sub-folders, and no test looks at whether `dialogClosed` reports acceptance or refusal. Starting from a drive's top, writing a drive's top or a folder off the lettered drives on OK, and an empty text with no usable remembered folder are also uncovered. Please cover these cases, keeping all existing checks, so that a regression in what the user sees or what the caller is told fails a test.

The `close` helper is the place where the present tests are weakest. It clicks a button, waits for `dialogClosed`, and returns `closed.count() == 1 || closed.wait(2000)`. The signal carries a `bool accepted`, but the helper looks only at whether the signal arrives. A field that reported every Cancel as accepted would therefore pass through this helper unnoticed.

Two inputs make this concrete. Suppose "CancelButton" is clicked and the field wrongly emits `dialogClosed(true)`. The present line sees a count of 1 and returns true. With the new lines, the expected value is `QLatin1String(button) == QLatin1String("OKButton")`, which is false for "CancelButton", so `EXPECT_EQ` compares true with false and fails, naming the button. For "OKButton" the expected value is true, so a correct program passes.

I put this check in the helper rather than in individual tests, because every test that closes the dialog through the helper then verifies the argument without any extra code. The alternative is a third parameter saying whether acceptance is expected, but that would touch each call and only repeat what the button's name already says. The helper still returns false when no signal comes within two seconds, so the callers' `ASSERT_TRUE` keeps its meaning.

Order matters inside the helper. The argument may only be read once a signal has been recorded, so the early return for a missing signal comes first and `closed.at(0)` comes after it. I also expect a count of exactly 1, since one closing should produce one signal. The spy is still created before the click, so the existing comment about emission during the click remains true.

Escape does not go through the helper, because it is a key and not a button. The existing test waits until `edit->dialog()` is null and the focus is back, but it ignores the signal. I place a spy before the key press, wait for the signal if it has not come yet, and expect false. In the same test, `openDialog()` is documented to return the open dialog while there is one, so calling it a second time and comparing the pointers is a cheap check.

The second gap is what the dialog shows. The dialog has a `QListWidget` called "FileList", and `FolderNavigator` documents that hidden names are left out and that the order ignores letter case. The Cancel test opens a folder and compares the path label and the folder, but it would pass with a file list that stays empty or keeps showing the previous folder. With `outer.db` in the first folder and `inner.db` in its `Sub`, the new checks expect exactly `outer.db` and then exactly `inner.db`, so a stale list fails.

To read the lists I add two small static helpers beside `part`. The one for files walks the rows of the `QListWidget`. The one for folders walks the whole tree with `QTreeWidgetItemIterator` and returns what follows the open folder's name. I do not compare the full directory list, because it begins with the steps of the path, and the name given to a drive's root there is something I would have to guess. If the open folder's name is missing altogether, `indexOf` gives -1 and the helper returns the whole list, which makes the comparison fail with useful output.

The sorting test needs names that tell the two possible orders apart. The files `Zone.db`, `notes.txt` and `Kalvora.exe` sort without case as `Kalvora.exe`, `notes.txt`, `Zone.db`, while a case-sensitive sort puts `notes.txt` last. Likewise the folder `beta` belongs between `Archive` and `Sub`, whereas a case-sensitive sort puts it after `Sub`. The names `.settings` and `.cache` must not appear at all. Because both lists are compared in full, a folder among the files, or a file among the folders, also fails.

The next case is the starting folder for a drive's top. The contract says that "C:\" and "C:" stand for the drive's current folder: the process's current folder if that is on the drive, else the folder last opened there, else the top. The new test goes through all three. It first expects `driveC`, then opens `Kalvora`, moves the process back to `elsewhere` and expects `kalvora` for both spellings, and finally makes `sub` current and expects `sub`. The process has to return to `elsewhere` inside the loop, because the dialog makes its starting folder current and would otherwise hide whether the drive's memory is used.

That drive memory lasts for the whole run, so I have to consider leftovers from other tests in the same process. Each test builds its tree in its own temporary folder, and a remembered folder counts only while it exists. The first expectation of `driveC` should therefore hold whatever order the tests run in.

For the text written on OK, the contract gives "C:\" for a drive's top and the plain path for a folder on no lettered drive. I start the first case from the text "C:", so that the expected "C:\" differs from the input and a field that simply leaves its text alone fails. The second case starts in `elsewhere` and opens `Sub` before OK, for the same reason. The signal is documented to come after the result has reached the field, so I also record the text at the moment of the signal. The connection uses a local `QObject` as its context, declared after the list it fills. If an assertion ends the test early, the connection goes away before that list does.

The last start case is an empty text. Only a folder chosen with OK should be remembered, and only while it still exists. One half of the test opens `Sub`, cancels and expects the next dialog to start in `elsewhere`. The other half chooses `Sub` with OK, removes the folder with `rmdir` and again expects `elsewhere`. The process leaves `sub` before the removal, so its current folder stays valid.

The screenshot test creates three files in `Kalvora` so that the picture has something to show, but it checks only that the picture is saved. I add a comparison of the file list with those three names before `reject()`, so an empty list no longer goes unnoticed until someone looks at the picture.

I leave out expectations that the documented contract does not settle, such as what a double click on a file does. The item texts of "FileList" are probably the plain names that `files()` returns, and the new checks rest on that. Everything else follows from the documented behaviour of the field, the dialog and the navigator, so the program itself needs no change. The comment at the top of the file is widened to cover the added subjects.

@@ -3,10 +3,11 @@
  * a drive C from makeWineDrive over prefix/drive_c holding Kalvora, its Sub and Archive, plus a
  * separate "elsewhere" made the process's current folder. The fixture opens the dialog with the
  * button or Alt+Down and finds its parts by object name. It closes the dialog with a button and
- * waits for dialogClosed. Tests check where the dialog starts (from the text, or from the folder
- * it remembers when the text is empty or missing), how it changes the current folder as folders
- * open, the text written on OK and kept on Cancel, the return of focus, centring, layout in two
- * styles, the shortened label and screenshots.
+ * waits for dialogClosed, whose argument must be true for OK alone. Tests check where the dialog
+ * starts (from the text, from the drive's current folder when the text is a drive's top, or from
+ * the folder it remembers when the text is empty), how it changes the current folder as folders
+ * open, what its folder and file lists show, the text written on OK and kept on Cancel, the return
+ * of focus, centring, layout in two styles, the shortened label and screenshots.
  */
 #include "app/widgets/directory_edit.h"
 #include "progress/form_font.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,26 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The file list's entries, top to bottom.
+    static QStringList fileNames(SelectDirectoryDialog* dialog)
+    {
+        QStringList names;
+        const auto* list = part<QListWidget>(dialog, "FileList");
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+
+    // The directory list's entries below the open folder's own, top to bottom. The steps of the
+    // path above it are left out; an open folder missing from the list gives the whole list.
+    static QStringList subFolderNames(SelectDirectoryDialog* dialog, const QString& openFolder)
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(part<QTreeWidget>(dialog, "DirList")); *it; ++it)
+            names << (*it)->text(0);
+        return names.mid(names.indexOf(openFolder) + 1);
+    }
+
     // Double-clicks the directory list's entry of that name.
     static void doubleClick(SelectDirectoryDialog* dialog, const QString& name)
     {
@@ -100,14 +123,19 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Presses the dialog's button and waits until the field has the result.
+    // Presses the dialog's button and waits until the field has the result. Checks on the way that
+    // the field reports "OK" as accepted and any other button as not.
     bool close(SelectDirectoryDialog* dialog, const char* button)
     {
         // The spy exists before the click because the signal may be emitted during the click
         // itself; count() covers that case, otherwise the wait lasts up to two seconds.
         QSignalSpy closed(edit.get(), &TDirectoryEdit::dialogClosed);
         QTest::mouseClick(part<QPushButton>(dialog, button), Qt::LeftButton);
-        return closed.count() == 1 || closed.wait(2000);
+        if (closed.count() == 0 && !closed.wait(2000))
+            return false;
+        EXPECT_EQ(closed.count(), 1) << button;
+        EXPECT_EQ(closed.at(0).at(0).toBool(), QLatin1String(button) == QLatin1String("OKButton")) << button;
+        return true;
     }
 
     QString driveC, kalvora, sub, elsewhere;
@@ -119,6 +147,7 @@
     SelectDirectoryDialog* dialog = clickButton();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_EQ(edit->openDialog(), dialog) << "an open dialog is returned, not a second one";
     EXPECT_EQ(dialog->folder(), kalvora);
     ASSERT_TRUE(close(dialog, "CancelButton"));
     // Even on Cancel, the folder the dialog opened at stays current.
@@ -131,8 +160,11 @@
     QTest::keyClick(edit.get(), Qt::Key_Down, Qt::AltModifier);
     dialog = waitForDialog();
     ASSERT_TRUE(dialog);
+    QSignalSpy closed(edit.get(), &TDirectoryEdit::dialogClosed);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !edit->dialog() && edit->hasFocus(); }, 2000));
+    ASSERT_TRUE(closed.count() == 1 || closed.wait(2000));
+    EXPECT_FALSE(closed.at(0).at(0).toBool()) << "Escape is a Cancel";
     EXPECT_EQ(edit->text(), QStringLiteral("C:\\Kalvora"));
 }
 
@@ -183,14 +215,19 @@
     // A folder that does not exist, so the dialog starts in the current folder, elsewhere.
     edit->setText(QStringLiteral("C:\\Missing"));
     makeFolder(QStringLiteral("elsewhere/Sub"));
+    // One file in each folder tells whose files the dialog lists.
+    makeFile(QStringLiteral("elsewhere/outer.db"));
+    makeFile(QStringLiteral("elsewhere/Sub/inner.db"));
     QTest::keyClick(edit.get(), Qt::Key_Down, Qt::AltModifier);
     SelectDirectoryDialog* dialog = waitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->folder(), elsewhere);
     EXPECT_EQ(part<QLabel>(dialog, "DirLabel")->text(), elsewhere);
+    EXPECT_EQ(fileNames(dialog), QStringList{QStringLiteral("outer.db")});
 
     doubleClick(dialog, QStringLiteral("Sub"));
     EXPECT_EQ(dialog->folder(), elsewhere + QStringLiteral("/Sub"));
+    EXPECT_EQ(fileNames(dialog), QStringList{QStringLiteral("inner.db")});
     // Opening a folder makes it current at once; Cancel does not undo that.
     EXPECT_EQ(currentFolder(), elsewhere + QStringLiteral("/Sub"));
 
@@ -254,6 +291,122 @@
     QTest::keyClick(drives, Qt::Key_Up);
     EXPECT_EQ(dialog->folder(), kalvora);
     EXPECT_EQ(currentFolder(), kalvora);
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+}
+
+// Folders and files each have their own list, without the hidden ones and
+// sorted without regard to letter case.
+TEST_F(DirectoryEditTest, ListsShowTheEntriesOfTheOpenFolder)
+{
+    // A case-sensitive sort would put beta after Sub and notes.txt after Zone.db.
+    makeFolder(QStringLiteral("prefix/drive_c/Kalvora/beta"));
+    makeFolder(QStringLiteral("prefix/drive_c/Kalvora/.cache"));
+    for (const char* name : {"Zone.db", "notes.txt", "Kalvora.exe", ".settings"})
+        makeFile(QStringLiteral("prefix/drive_c/Kalvora/") + QLatin1String(name));
+
+    SelectDirectoryDialog* dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folderText(), QStringLiteral("C:\\Kalvora"));
+    EXPECT_EQ(part<QComboBox>(dialog, "DriveCombo")->currentText(), QStringLiteral("c:"));
+    EXPECT_EQ(subFolderNames(dialog, QStringLiteral("Kalvora")),
+              (QStringList{QStringLiteral("Archive"), QStringLiteral("beta"), QStringLiteral("Sub")}));
+    EXPECT_EQ(fileNames(dialog),
+              (QStringList{QStringLiteral("Kalvora.exe"), QStringLiteral("notes.txt"), QStringLiteral("Zone.db")}));
+
+    // Sub is empty, so nothing of Kalvora may stay behind in either list.
+    doubleClick(dialog, QStringLiteral("Sub"));
+    EXPECT_EQ(dialog->folder(), sub);
+    EXPECT_EQ(subFolderNames(dialog, QStringLiteral("Sub")), QStringList());
+    EXPECT_EQ(fileNames(dialog), QStringList());
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+}
+
+// A drive's top in the text stands for the folder current on that drive.
+TEST_F(DirectoryEditTest, DriveTopInTheTextStartsInTheDrivesCurrentFolder)
+{
+    // Nothing has been opened on c: yet, which leaves its top folder.
+    edit->setText(QStringLiteral("C:\\"));
+    SelectDirectoryDialog* dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folder(), driveC);
+    doubleClick(dialog, QStringLiteral("Kalvora"));
+    EXPECT_EQ(dialog->folder(), kalvora);
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+
+    for (const QString& text : {QStringLiteral("C:\\"), QStringLiteral("C:")}) {
+        // With the current folder off the drive, only the drive's memory leads to Kalvora.
+        ASSERT_TRUE(QDir::setCurrent(elsewhere));
+        edit->setText(text);
+        dialog = clickButton();
+        ASSERT_TRUE(dialog) << text.toStdString();
+        EXPECT_EQ(dialog->folder(), kalvora) << text.toStdString();
+        ASSERT_TRUE(close(dialog, "CancelButton"));
+    }
+
+    // A current folder on the drive goes before the one last opened there.
+    ASSERT_TRUE(QDir::setCurrent(sub));
+    dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folder(), sub);
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+}
+
+// "OK" writes a drive's top with its backslash and a folder on no lettered
+// drive as its path, both before dialogClosed tells of them.
+TEST_F(DirectoryEditTest, OkWritesADriveTopAndAFolderOffTheDrives)
+{
+    const QString offDrive = makeFolder(QStringLiteral("elsewhere/Sub"));
+    QStringList textsWhenClosed;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(edit.get(), &TDirectoryEdit::dialogClosed, &receiver,
+                     [&] { textsWhenClosed << edit->text(); });
+
+    edit->setText(QStringLiteral("C:"));
+    SelectDirectoryDialog* dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->folder(), driveC);
+    ASSERT_TRUE(close(dialog, "OKButton"));
+    EXPECT_EQ(edit->text(), QStringLiteral("C:\\"));
+
+    edit->setText(elsewhere);
+    dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    doubleClick(dialog, QStringLiteral("Sub"));
+    ASSERT_TRUE(close(dialog, "OKButton"));
+    EXPECT_EQ(edit->text(), offDrive);
+
+    EXPECT_EQ(textsWhenClosed, (QStringList{QStringLiteral("C:\\"), offDrive}));
+}
+
+// Only a folder chosen with "OK" is remembered, and only while it exists.
+TEST_F(DirectoryEditTest, EmptyTextWithoutAChosenFolderStartsInTheCurrentFolder)
+{
+    // Sub is opened, but Cancel does not choose it.
+    SelectDirectoryDialog* dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    doubleClick(dialog, QStringLiteral("Sub"));
+    EXPECT_EQ(dialog->folder(), sub);
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    edit->clear();
+    dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folder(), elsewhere);
+    ASSERT_TRUE(close(dialog, "CancelButton"));
+
+    // Now Sub is chosen, then removed.
+    edit->setText(QStringLiteral("C:\\Kalvora\\Sub"));
+    dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folder(), sub);
+    ASSERT_TRUE(close(dialog, "OKButton"));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    ASSERT_TRUE(QDir().rmdir(sub));
+    edit->clear();
+    dialog = clickButton();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->folder(), elsewhere);
     ASSERT_TRUE(close(dialog, "CancelButton"));
 }
 
@@ -309,6 +462,9 @@
     SelectDirectoryDialog* dialog = field->openDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/select_directory.png")));
+    // The picture is of little use if the files made above are not in it.
+    EXPECT_EQ(fileNames(dialog), (QStringList{QStringLiteral("AdvBlock.db"), QStringLiteral("AdvSetBlk.db"),
+                                              QStringLiteral("Kalvora.exe")}));
     dialog->reject();
 }
 
